Let a `forEach` callback change the map it is walking. The comment above `HashMap::forEach` forbids a callback to grow or clear the map or to remove the current entry, so a caller that wants to drop entries while visiting them has to collect keys first and make a second pass.

A callback should be free to put, remove and clear. An entry that stays in the map is visited exactly once, and a removed one is not visited afterwards. Entries put by the callback may or may not be visited. Growth caused by such puts waits until the walk ends. Visiting order stays as it is. Deleting the map from a callback stays forbidden.

`HashMap::forEach` is currently a thin loop around a `HashMapIterator`: it calls `it.next()`, hands `it.key()` and `it.value()` to the callback, and then asks `it.hasNext()` again. The position therefore has to survive whatever the callback does. The comment above the function says plainly that it does not survive growth, a clear, or removal of the current entry. The iterator's own contract in the header says the same.

That restriction falls on the most natural use of a callback, which is to look at an entry and drop it if it is no longer wanted. Today this takes one walk to collect the keys and another loop to remove them. The map already has what the caller needs for one pass, because `remove` returns the value and can hand back the stored key pointer. Only the walk is in the way.

Removal is the first problem. `remove` unlinks the node with `*link = n->next` and then calls `free(n)`, while the iterator probably finds its next position through the current node. If `forEach` fetches the successor before it calls the callback, removing the current entry becomes harmless. That alone only moves the problem, because the callback may remove the successor instead, and this case works today. So the walk has to be told about removals as well.

Growth is the second problem, and it is less obvious because nothing is lost from the map. Take 32 buckets and 24 entries, one of them with hash 37, which probably sits in bucket 5. The walk visits it, moves on to bucket 6, and the callback there puts a 25th key. Now `count` is 25, above the threshold of 24, and `rehash` doubles the array to 64. The entry with hash 37 then belongs in bucket 37, still ahead of the walk, so the present loop visits it a second time. Entries sharing a chain can also be skipped if their order changes.

I considered taking a snapshot of the nodes before the first callback. It needs an allocation that can fail, and `forEach` has no way to report that. For a map of heap copies a walk that silently did nothing would leak every copy. A snapshot also has to check before each call that the node still exists, which costs a chain search per entry.

A snapshot of keys with a lookup before each call is worse. `freeKeyAndValue` frees the key and leaves the node in the map, and the tests pass it to `forEach` in exactly that way. A lookup during such a walk can compare against keys that are already freed. Whatever I do must therefore never read a key on the walk's own account.

The remaining choice is to let the modifying functions know about the walks in progress. I cannot put that state in `HashMap`, since the class layout belongs to the header and every other user of it. A small `Walk` object on the stack of `forEach` does the job: it holds the map, the bucket, the next node and a link to the walk outside it. The head of that chain is `thread_local`, because a callback runs on the thread of its `forEach` and two threads walking different maps must not disturb each other.

With that in place the rules are short. `remove` tells each walk whose `next` is the unlinked node to take that node's successor, before the node is freed. `clear` sets `next` to null for the walks over the map, and since the buckets are then empty the walk ends by itself. `advance` only looks at the next bucket when the chain is used up, so it reads the array as it is after the callback.

For growth I prefer postponing to translating the position. A position in the old array has no single equivalent in a doubled one, because each old chain can split in two. So `rehash` returns early while the map is being walked and marks those walks with `growthPending`. Longer chains for the length of one walk are a small price, and lookups still work because the array and `capacity` stay consistent with each other.

When the walk is over, `forEach` makes up for the postponed growth. A callback may have added enough entries for more than one doubling, so this is a loop on `count > threshold`. It must stop when `rehash` leaves `capacity` unchanged, which happens at the maximum capacity, after a failed allocation, or when an outer `forEach` on the same map is still running. In the last case the inner `rehash` call has marked the outer walk again, so the outermost one does the growing. In the example, the entry with hash 37 is visited once and the map has 64 buckets when `forEach` returns.

I tie that loop to `growthPending` and not to the counts alone. A map that stayed small after a failed allocation can have `count` above `threshold` before any walk starts, and a `forEach` that only reads should not change its bucket order. If the callback adds entries and removes as many again, `count` is back under the threshold and no growth follows.

Entries put during a walk need an honest rule. `put` links a new node at the head of its chain, so it is passed over when its bucket is the current one or an earlier one, and visited when its bucket is still ahead. Making this uniform would need a stamp in each node, and `HashMapNode` has no room for one. I write the rule into the comment instead. The order for existing entries does not change, since `advance` goes through buckets upward and each chain from its head.

Two limits stay. A callback that frees the key of an entry it leaves in the map must not call `put` or `remove` there, since both compare keys; it should remove the entry first and free the returned pointers afterwards. The callback must also not delete the map, because `forEach` still uses it. If a callback throws, the destructor of `Walk` unlinks the walk, and the postponed growth is left to a later `put` of a new key.

Tests should pin a callback that removes each entry it receives, and one that removes a different entry of the same chain, checking that no survivor is missed. Another should start with 24 entries in 32 buckets, put one more from the callback, and check that the original entries are each seen once, that `capacity` is 32 inside the callback and 64 afterwards. I would add a `clear` from the callback and a nested `forEach` whose inner callback causes growth.

@@ -1,5 +1,6 @@
 // String-keyed map of untyped pointers: the hash (5381, times 33 plus each byte taken as
-// signed) and the growth rule fix the iteration order that callers depend on.
+// signed) and the growth rule fix the iteration order that callers depend on. A forEach callback
+// may change the map it is called for: the running walk is kept valid, and growth waits for its end.
 #include "agentlink/HashMap.h"
 
 #include <cstdint>
@@ -34,6 +35,69 @@
 
 // Truncated toward zero: 32 buckets give 24 and 64 give 48.
 int thresholdOf(int capacity) { return static_cast<int>(capacity * 0.75); }
+
+// The position of one running forEach. It lives on the stack of that call and is linked to the
+// walks already running on the same thread, so that remove, clear and rehash can reach every walk
+// over their map. Callbacks run on the thread of their forEach, hence one list per thread.
+class Walk {
+public:
+    explicit Walk(HashMap* map)
+        : map(map), bucket(-1), next(nullptr), growthPending(false), outer(innermost) {
+        innermost = this;
+    }
+
+    // Walks end in the reverse order of their start, also when a callback throws.
+    ~Walk() { innermost = outer; }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Returns the node to visit, or null at the end. The successor is fetched before the callback
+    // sees the node, so the node itself may be freed; the next bucket is read only when the chain
+    // is used up, after the callback has made its changes.
+    HashMapNode* advance() {
+        while (!next && bucket + 1 < map->capacity) next = map->buckets[++bucket];
+        HashMapNode* node = next;
+        if (node) next = node->next;
+        return node;
+    }
+
+    // To be called after node has left its chain and before it is freed: a walk about to visit it
+    // goes on with its successor.
+    static void nodeUnlinked(const HashMap* changed, const HashMapNode* node) {
+        for (Walk* w = innermost; w; w = w->outer)
+            if (w->map == changed && w->next == node) w->next = node->next;
+    }
+
+    // To be called when all nodes are about to be freed; the empty buckets then end the walks.
+    static void allUnlinked(const HashMap* changed) {
+        for (Walk* w = innermost; w; w = w->outer)
+            if (w->map == changed) w->next = nullptr;
+    }
+
+    // True when the map is being walked and must keep its bucket array; its walks remember that
+    // the growth has to be made up for.
+    static bool postponeGrowth(const HashMap* changed) {
+        bool walked = false;
+        for (Walk* w = innermost; w; w = w->outer) {
+            if (w->map != changed) continue;
+            w->growthPending = true;
+            walked = true;
+        }
+        return walked;
+    }
+
+    HashMap* map;        // walked, not owned
+    int bucket;          // current bucket index; -1 before the first step
+    HashMapNode* next;   // rest of the current chain; null when it is used up
+    bool growthPending;  // a rehash was refused during this walk
+
+private:
+    Walk* outer;  // the walk that was running when this one started
+    static thread_local Walk* innermost;
+};
+
+thread_local Walk* Walk::innermost = nullptr;
 
 }  // namespace
 
@@ -90,13 +154,17 @@
     node->next = buckets[h];
     buckets[h] = node;
     // Grows after linking: with 32 buckets the 25th distinct key makes count 25, above 24, and
-    // doubles the map to 64.
+    // doubles the map to 64. Inside a forEach callback of this map the doubling is postponed to the
+    // end of the walk.
     if (count > threshold) rehash();
     TRC_RETURN_VOID;
 }
 
 void HashMap::rehash() {
     if (capacity >= kMaximumCapacity) return;
+    // Doubling can split every chain, which would make a running walk repeat or miss entries;
+    // forEach calls again when its walk is over.
+    if (Walk::postponeGrowth(this)) return;
     int newCapacity = capacity * 2;
     HashMapNode** newBuckets =
         static_cast<HashMapNode**>(calloc(static_cast<size_t>(newCapacity), sizeof(HashMapNode*)));
@@ -143,6 +211,7 @@
     for (HashMapNode* n = *link; n; link = &n->next, n = n->next) {
         if (strcmp(n->key, key) != 0) continue;
         *link = n->next;
+        Walk::nodeUnlinked(this, n);
         void* value = n->value;
         if (removedKey) *removedKey = n->key;
         free(n);
@@ -154,19 +223,31 @@
 
 bool HashMap::containsKey(const char* key) { return key && find(key, hashOf(key)) != nullptr; }
 
-// The walk uses a HashMapIterator, so the callback must not grow or clear the map or remove the
-// current entry.
+// The callback may put, remove any entry including the current one, clear the map or start another
+// forEach on it, but must not delete the map. Entries that stay are visited once; an entry put by
+// the callback is visited only if its bucket is still ahead of the walk.
+// A callback that frees the key of an entry left in the map must not put or remove, because both
+// compare keys: remove the entry first, then free what remove returns.
 void HashMap::forEach(void (*function)(char* key, void* value, void* userData), void* userData) {
-    HashMapIterator it(this);
-    while (it.hasNext()) {
-        it.next();
-        function(it.key(), it.value(), userData);
+    bool growthPending = false;
+    {
+        Walk walk(this);
+        while (HashMapNode* node = walk.advance()) function(node->key, node->value, userData);
+        growthPending = walk.growthPending;
+    }
+    // The callback may have added enough for several doublings. An unchanged capacity means that
+    // rehash cannot grow the map now, or that an outer walk still runs and will do it.
+    while (growthPending && count > threshold) {
+        int oldCapacity = capacity;
+        rehash();
+        growthPending = capacity != oldCapacity;
     }
 }
 
 // Frees only the nodes; for maps of heap copies, forEach with freeKeyAndValue must run before
 // this, or the copies can no longer be reached.
 void HashMap::clear() {
+    Walk::allUnlinked(this);
     for (int i = 0; i < capacity; ++i) {
         HashMapNode* n = buckets[i];
         while (n) {
